When some checks of the progress dialog tests fail, the report does not say what went wrong. An expired wait for the end of an abort or of a write's display only reports a false condition. Write cases that share a sensor kind look alike. The second help topic check does not show which page was opened, and the check of the last message's parent can silently look at the earlier message. These failures should state the transfer state, the case's settings and the dialogs that were recorded, so that a failure can be understood from the log. Existing checks must stay.

The weak point here is diagnosis. The checks themselves test the right things, but several of them fail without saying anything useful. The tests depend on timers and window visibility, so a failure may be hard to repeat, and the log may be the only evidence. I want the failure text to carry the facts that a developer would otherwise collect in a debugger.

The two waits are the clearest case. In the Esc test, `qWaitFor` polls `!Abbruch` for up to 2000 ms inside a bare `ASSERT_TRUE`. If it expires, the report quotes the expression and says that it was false. It does not say whether `TimerAbbruch` is still running, which would mean the time was too short, or has stopped without the flag being cleared, which would mean a fault in the handler. The wait for the dialog to disappear after a write has the same problem with its 3000 ms limit.

For both waits I add one helper, `transferState`, which writes out the dialog's visibility, `Abbruch`, `DW_send`, the activity of both timers, the bar position and the label text. Suppose the write wait expires with the bar still at 127 and its timer stopped. Today the log shows only the false condition. With the helper it also contains "Timer_ProgressBar_Max active: false, position: 127", which points at a handler that ended without moving the bar. If the timer is still active, the step has probably not run yet.

I considered writing a separate message for each wait, with only the flags that matter there. That would be shorter for one call, but the two lists would drift apart, and the unexpected flag is often the interesting one. One helper with a fixed list is easier to read across failures. It only reads values, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run behaves as before.

The write test loops over cases and traces only `c.typ`. The lines after the trace also set `V5_Protokoll` and `DW_send` from the case, so the kind alone does not identify it. Two cases with the kind "vrt+" that differ in `DW_send` both give the trace "vrt+" today. With the new trace, the one that has the flag set reads "vrt+, V5_Protokoll false, DW_send true". I build this from the case's own fields instead of adding a description to each case, because a description could fall out of step with the values.

In the help test, the first topic check already streams the recorded text, but the second does not, and neither does the size check before them. If the second click opened the page ending in "/39.html" again, the present report would say only that `endsWith` was false for "/11.html". The second helper, `shownDialogs`, prints the number of recorded dialogs followed by the text of each one, so the same failure would list both pages. The size assertion benefits as well, because it then tells which dialog was missing or surplus.

The message test has a slightly different problem. After hiding the progress dialog it raises a second warning and looks at `dialogs.shown().last()`. It never checks that a second entry exists. If the second warning were not recorded, `last()` would return the first entry, whose parent is "FormGetPut", and the comparison with "MainDlg" would fail as if the message had been placed above the wrong window. That sends the reader after a placement fault that does not exist.

I therefore assert a size of 2 before reading the last entry. This follows from the code: the size is already asserted to be 1 after the first warning, and exactly one more warning is raised afterwards. In the scenario above, the test now stops at the count, and the message begins with "1 shown" and names the single entry. The parent comparisons also stream the list, since `QString` values in a failed `EXPECT_EQ` are probably printed as raw characters, which nobody wants to decode from a log.

A general printer for `QString` would be an alternative. It would belong in the shared test support, where every test file sees the same definition; declaring it only here would risk differing printers for one type across the test program. It would also leave the waits and the case trace as they are. Helpers in the unnamed namespace stay local and cover these needs. `shownDialogs` takes the script as a const reference and adds the parent only when it is not empty, because an empty name means that the dialog had no window below it.

No existing condition, limit or expected value changes, and the only new check is the count of 2. The helpers need `sstream` and `string`, and I include both directly. They do not need tests of their own: forcing one of these assertions to fail locally is enough to confirm that the text reads well.

@@ -15,9 +15,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ProgressDialog : public FormsTest {};
+
+// The dialog, its timers and the flags of the transfer, for the message of a
+// wait that ran out.
+std::string transferState()
+{
+    std::ostringstream s;
+    s << std::boolalpha << "dialog visible: " << FormGetPut->isVisible()
+      << ", Abbruch: " << Abbruch
+      << ", DW_send: " << DW_send
+      << ", TimerAbbruch active: " << FormGetPut->TimerAbbruch->isActive()
+      << ", Timer_ProgressBar_Max active: " << Form_Kommunikation->Timer_ProgressBar_Max->isActive()
+      << ", position: " << FormGetPut->ProgressBar1->value()
+      << ", text: \"" << FormGetPut->Label_Warn->text().toStdString() << '"';
+    return s.str();
+}
+
+// What the script recorded, one dialog per line, with the window it was placed
+// above when there was one.
+std::string shownDialogs(const ui::DialogScript &script)
+{
+    std::ostringstream s;
+    s << script.shown().size() << " shown";
+    for (const ui::Shown &d : script.shown()) {
+        s << "\n  " << d.text.toStdString();
+        if (!d.parent.isEmpty())
+            s << " (above " << d.parent.toStdString() << ')';
+    }
+    return s.str();
+}
 
 TEST_F(ProgressDialog, AbortButtonStopsTheTransferForOneSecond)
 {
@@ -76,7 +108,8 @@
     EXPECT_FALSE(Form1->AbLED1->isFlashing());
     EXPECT_FALSE(FormGetPut->isVisible());
     EXPECT_TRUE(FormGetPut->TimerAbbruch->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Abbruch; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Abbruch; }, 2000))
+        << "the abort did not end; " << transferState();
 
     // Other keys do nothing.
     FormGetPut->show();
@@ -122,9 +155,9 @@
     QTest::mouseClick(FormGetPut->CancelBtn, Qt::LeftButton);
     Senden = false;
     QTest::mouseClick(FormGetPut->CancelBtn, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_TRUE(dialogs.shown().at(0).text.endsWith(QLatin1String("/39.html"))) << dialogs.shown().at(0).text.toStdString();
-    EXPECT_TRUE(dialogs.shown().at(1).text.endsWith(QLatin1String("/11.html")));
+    ASSERT_EQ(dialogs.shown().size(), 2) << shownDialogs(dialogs);
+    EXPECT_TRUE(dialogs.shown().at(0).text.endsWith(QLatin1String("/39.html"))) << shownDialogs(dialogs);
+    EXPECT_TRUE(dialogs.shown().at(1).text.endsWith(QLatin1String("/11.html"))) << shownDialogs(dialogs);
 }
 
 TEST_F(ProgressDialog, EndOfAWrite)
@@ -144,7 +177,8 @@
     };
     ui::TimeScaleGuard fast(0.02);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typ);
+        SCOPED_TRACE(::testing::Message() << c.typ << ", V5_Protokoll " << c.v5
+                                          << ", DW_send " << c.dwSend);
         Sensor_Typ = QLatin1String(c.typ);
         V5_Protokoll = c.v5;
         DW_send = c.dwSend;
@@ -156,7 +190,8 @@
         QSignalSpy moves(FormGetPut->ProgressBar1, &QProgressBar::valueChanged);
 
         Form_Kommunikation->Timer_ProgressBar_Max->start();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !FormGetPut->isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FormGetPut->isVisible(); }, 3000))
+            << "the dialog did not close; " << transferState();
         EXPECT_FALSE(Form_Kommunikation->Timer_ProgressBar_Max->isActive());
         QList<int> seen;
         for (const QList<QVariant> &m : moves)
@@ -180,13 +215,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainDlg));
     dialogs.answer(ui::Answer::Ok);
     ui::warning(QStringLiteral("Zeit\u00fcberschreitung"));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().parent, QLatin1String("FormGetPut"));
+    ASSERT_EQ(dialogs.shown().size(), 1) << shownDialogs(dialogs);
+    EXPECT_EQ(dialogs.shown().first().parent, QLatin1String("FormGetPut")) << shownDialogs(dialogs);
 
     // Without it the message lies above the active window.
     FormGetPut->hide();
     dialogs.answer(ui::Answer::Ok);
     ui::warning(QStringLiteral("Zeit\u00fcberschreitung"));
-    EXPECT_EQ(dialogs.shown().last().parent, QLatin1String("MainDlg"));
+    ASSERT_EQ(dialogs.shown().size(), 2) << shownDialogs(dialogs); // else last() is the first message
+    EXPECT_EQ(dialogs.shown().last().parent, QLatin1String("MainDlg")) << shownDialogs(dialogs);
     MainDlg->hide();
 }
